When a host window sits flush against an edge of its monitor, for example after being snapped to one half of the screen, its drop shadow still extends past that edge. With a second monitor on that side, a dark strip appears there with no window next to it.

The shadow should stop at the monitor edge that the host exactly touches, and come back in full once the host moves away. Elsewhere it should look as it does now, and the popup's position, size and picture should not change. Templates that shape their own window keep that shape.

Place hands SetWindowPos the rectangle `r`, which is the host's rectangle grown by the edge sizes of the template. Nothing there asks where the monitor ends. On a single screen this does no harm, because whatever lies past the screen edge is not displayed. With two monitors side by side, the part beyond the shared edge lands on the neighbour.

Take a monitor covering 0,0,1920,1080, a host snapped to 960,0,1920,1040 and edges of 8. The shadow rectangle is 952,-8,1928,1048, so it is 976 wide and 1056 high. Today the columns from 1920 to 1928 show on a monitor that starts at 1920. With the change, the shown part in the popup's own coordinates is 0,8,968,1056, which ends exactly at 1920 on the right and starts at 0 on top. The left and bottom edges of the shadow stay, because the host touches neither of those monitor edges.

I could shrink `r` itself, but that has two costs. The picture is drawn at the popup's size, so a smaller popup would have the template laid out again in the smaller space, and its right edge part would probably be squeezed back into view instead of disappearing. It would also change the size that Place compares with `renderedWidth_` and `renderedHeight_`, so merely touching a monitor edge would force a redraw. A window region leaves the rectangle and the image alone and only limits what shows.

The test for touching has to be equality, not "at or beyond". If the host's left edge lies past the monitor's left edge, part of the host is itself on the neighbour, and its shadow belongs there too. The monitor comes from MonitorFromWindow with MONITOR_DEFAULTTONULL. For a host that is on no monitor, GetMonitorInfoW then fails and the shadow stays whole. A host that overhangs the edge by a few pixels is deliberately not treated as touching.

MoveShadow also goes through Place, and dragging a window triggers it constantly, so the region should not be set again on every step. GetWindowRgnBox tells whether the popup has a region and what its box is, and that is enough to skip the call when nothing changes. It also means that I need no new member to remember the last clip. For a host at 100,100,500,400 away from the monitor's edges, the shown part is 0,0,416,316, the same as the whole popup. No region is set, and one left over from an earlier position is removed.

Ownership of the region needs care. After a successful SetWindowRgn the system owns the handle, but after a failure it is still mine to delete. The window layer also handles shaped window regions, so a shadow template marked as shaped probably gets its region there. I ask GetSkinWindow for the root and leave the region alone when IsShaped is true, because replacing it would destroy that shape.

The clip belongs after SetWindowPos. That call may change the size, and the window layer may react to the new size. It comes before the drawing step, so a newly drawn picture is already cut when it appears. The comment on MoveShadow says that a move never redraws. Render is still not reached from there, but the visible part can now change, so the comment should say that the picture is what stays untouched. The file's opening comment should mention the cut as well.

A test should put a host flush with the right edge of its monitor, show the shadow, and check that GetWindowRgnBox ends at the popup's width minus the right edge size while GetWindowRect still gives the full grown rectangle. Moving the host inwards and calling MoveShadow should then leave no region. Both checks work on one monitor, since the rule depends only on the host touching the edge. Callers such as the dialog code, which calls MoveShadow, need no change.

@@ -3,7 +3,8 @@
  * shadow. Create must succeed first; until then the other calls do nothing. Showing, moving and
  * sizing all go through Place, which derives the rectangle from the host's present one and redraws
  * only when the size differs from the last drawn one. The picture comes from the popup's own skin,
- * applied with ApplySkin.
+ * applied with ApplySkin. Where the host lies flush against an edge of its monitor, Place cuts the
+ * shadow off at that edge, so that no strip of it falls on a neighbouring monitor.
  */
 #include <windows.h>
 
@@ -31,6 +32,37 @@
     wc.lpszClassName = kShadowClass;
     registered = ::RegisterClassExW(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     return registered;
+}
+
+// The part of the shadow that may show, in the popup's own coordinates: all of it, less the edges on
+// the sides where the host touches the edge of its monitor. A host that reaches past an edge is
+// itself on the neighbouring monitor, and its shadow belongs there too.
+UIRect ShownPart(HWND host, const RECT& hr, const UIRect& whole, const ShadowEdges& edges) {
+    UIRect part = whole;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(host, MONITOR_DEFAULTTONULL), &info)) return part;
+    const RECT& monitor = info.rcMonitor;
+    if (hr.left == monitor.left) part.left += edges.left;
+    if (hr.top == monitor.top) part.top += edges.top;
+    if (hr.right == monitor.right) part.right -= edges.right;
+    if (hr.bottom == monitor.bottom) part.bottom -= edges.bottom;
+    return part;
+}
+
+// Limits the popup to `part` with a window region, or removes the region when `part` is the whole
+// popup. Does nothing when the popup is clipped that way already, as on most steps of a drag.
+void ClipShadow(HWND hwnd, const UIRect& part, const UIRect& whole) {
+    RECT box{};
+    const bool clipped = ::GetWindowRgnBox(hwnd, &box) != ERROR;
+    if (part == whole) {
+        if (clipped) ::SetWindowRgn(hwnd, nullptr, TRUE);
+        return;
+    }
+    if (clipped && part == UIRect{box.left, box.top, box.right, box.bottom}) return;
+    HRGN region = ::CreateRectRgn(part.left, part.top, part.right, part.bottom);
+    // The system owns the region once it is set; after a failure it is still ours.
+    if (region && !::SetWindowRgn(hwnd, region, TRUE)) ::DeleteObject(region);
 }
 
 }  // namespace
@@ -88,6 +120,12 @@
     if (show) flags |= SWP_SHOWWINDOW;
     // Right behind the host.
     ::SetWindowPos(hwnd, host, r.left, r.top, r.Width(), r.Height(), flags);
+    // After SetWindowPos, which may change the size. A shaped template keeps its own region.
+    const CQuorWnd* root = GetSkinWindow(hwnd);
+    if (root && !root->IsShaped()) {
+        const UIRect whole{0, 0, r.Width(), r.Height()};
+        ClipShadow(hwnd, ShownPart(host, hr, whole, edges_), whole);
+    }
     // A layered window keeps its image while hidden: draw it only at a new size.
     if ((size || show) && (r.Width() != renderedWidth_ || r.Height() != renderedHeight_)) {
         // Drawn after SetWindowPos, so that the popup already has its new size.
@@ -105,7 +143,8 @@
     Place(true, true, true);
 }
 
-// A hidden shadow is left alone, since ShowShadow places it afresh. A move never redraws.
+// A hidden shadow is left alone, since ShowShadow places it afresh. A move never redraws the
+// picture, though the part of it that shows may change at a monitor's edge.
 void CWindowShadow::MoveShadow() {
     if (window_ && ::IsWindowVisible(static_cast<HWND>(window_))) Place(true, false, false);
 }
